When the start script test fails, its messages often don't say why. A run that exceeds its time limit is reported as a bare false, with no sign of where it hangs. A missing report looks the same as an empty one, and the run with a configured address fails without showing what the script printed. In the child case, a catalogue that does not load gives no reason, and one served from the cache goes unnoticed there. Make these failures explain themselves, so that a broken script, server or grid can be told apart from the test log alone.

I start with runScript, because both runs of the script go through it. It waits 180000 ms inside a bare EXPECT_TRUE, so a timeout and a script that cannot be started both read as "false where true is expected". QProcess knows the difference and offers it through errorString(), but nothing asks for it. The two checks that follow do not help either: as long as the process has not ended, exitStatus() still answers NormalExit and exitCode() still answers 0, so both pass.

The script's output is also split up. Standard output appears only in the message of the exit code check, while standard error goes to the caller through the scriptErrors pointer. A caller therefore never holds both. The first run at least prints the report and the errors when the number of lines is wrong, but the check on the "opening" line prints neither. The run with a configured address compares its report with "address none" and adds no text at all, although the errors are at hand.

The report file has a similar gap. When it cannot be opened, runScript returns an empty list, and the caller cannot distinguish that from a child that wrote an empty file. Both callers fail on an empty list anyway, since one wants 2 lines and the other wants exactly one. Recording a failure with the file's errorString() at that point therefore turns no passing run into a failing one; it only names the cause.

I let runScript return a small value, ScriptRun, with the report, the output and the errors, and give it told(), which joins the three for a failure message. The alternative closest to the present code is a second out parameter next to scriptErrors. That would leave each check to assemble its own text, which is how the checks came to differ in the first place. With one value, each check on a run's report or errors can stream the same told() text.

For a script that does not end, the test support header already declares rwtest::printStacks, meant for a child that hangs and called before it is killed. I call it with processId() while the process is still running, then kill the script and wait for it, so that the output I read afterwards is all it wrote. The state() check matters here: a script that never started has no process to inspect or kill. I considered terminate(), which might let the script stop its server, but whether the script handles that signal would have to be checked. QProcess kills a running process in its destructor today, so an explicit kill() is no harsher.

After that kill, exitStatus() would be CrashExit, and the exit status check would blame the script for something the test did. So I run the two exit checks only when the script ended by itself. Nothing is lost by this: without an end they pass today whatever happened, and the failed wait has already failed the test.

The child case has two silent spots around its wait of 20000 ms. If catalogueLoaded never arrives, the assertion says only that the wait was false, although the grid keeps a readable message(). If the signal does arrive, the grid may still be showing a cached catalogue because the server could not give one, and it reports that through isOffline(). I stream message() in the first case and add an expectation that the grid is not offline in the second. That expectation agrees with the purpose of the run, which is to read the catalogue from the address handed over. I do not require message() to be empty, because the same line also carries notes about lists cut short and failed tiles.

Take a script that exits with code 1, prints its reason to standard error and leaves no report. Under the present lines the exit code check shows 1 against 0 with standard output only, and in the configured run the next failure is a list comparison with no text. Under the new lines the exit code check shows the report, output and errors together, a separate failure names the report file and why it cannot be opened, and the comparison repeats the errors.

Now take a script that hangs. Today the log gets one false, and then the first caller complains about 0 lines instead of 2. With the change, the failed wait carries QProcess's own error text, printStacks shows where the script and the programs it started stand, and whatever the script printed up to the kill appears with the caller's check.

The check that the server went with the editor gets a message as well: the address that still accepts connections, and how many milliseconds have passed since the wait for it began. The 20000 ms limit stays. What these tests should pin down is unchanged: two report lines with the sample names, a server that is gone afterwards, and "address none" when an address is configured. The only new demand on a healthy run is that the child's grid is online.

@@ -20,8 +20,22 @@
 
 const char kReportVariable[] = "RW_START_SCRIPT_REPORT";
 
-// Runs the start script with this program as the editor; the child's report, line by line.
-QStringList runScript(QString* scriptErrors)
+// What one run of the start script left behind.
+struct ScriptRun {
+    QStringList report;  // written by the child, line by line
+    QString output;      // the script's standard output
+    QString errors;      // its standard error
+
+    // All of it, for the message of a failed check.
+    std::string told() const
+    {
+        const QString text = "\nreport: " + report.join(" | ") + "\noutput: " + output + "\nerrors: " + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs the start script with this program as the editor.
+ScriptRun runScript()
 {
     const QString report = rwtest::makeTempDir("start") + "/report.txt";
     QProcess p;
@@ -31,14 +45,27 @@
     env.insert(kReportVariable, report);
     p.setProcessEnvironment(env);
     p.start(RW_START_SCRIPT, {RW_BUILD_DIR, "--gtest_filter=StartScriptChild.*"});
-    EXPECT_TRUE(p.waitForFinished(180000));
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardOutput().toStdString();
-    *scriptErrors = QString::fromUtf8(p.readAllStandardError());
+    const bool ended = p.waitForFinished(180000);
+    EXPECT_TRUE(ended) << "the start script: " << p.errorString().toStdString();
+    if (!ended && p.state() != QProcess::NotRunning) {
+        rwtest::printStacks(p.processId());
+        p.kill();
+        p.waitForFinished();
+    }
+    ScriptRun run;
+    run.output = QString::fromUtf8(p.readAllStandardOutput());
+    run.errors = QString::fromUtf8(p.readAllStandardError());
     QFile f(report);
-    if (!f.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (f.open(QIODevice::ReadOnly))
+        run.report = QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+    else
+        ADD_FAILURE() << "no report at " << report.toStdString() << ": " << f.errorString().toStdString();
+    // A script killed above has no exit of its own to judge.
+    if (ended) {
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << run.told();
+        EXPECT_EQ(p.exitCode(), 0) << run.told();
+    }
+    return run;
 }
 
 bool accepts(const QUrl& address)
@@ -55,25 +82,26 @@
     if (qEnvironmentVariableIsSet(kReportVariable))
         GTEST_SKIP() << "the child of the start script";
     MainAPI::setServerAddress(QString());
-    QString errors;
-    const QStringList report = runScript(&errors);
-    ASSERT_EQ(report.size(), 2) << report.join(" | ").toStdString() << "\n" << errors.toStdString();
-    ASSERT_TRUE(report[0].startsWith("address http://127.0.0.1:")) << report[0].toStdString();
-    EXPECT_EQ(report[1], "opening Coast,Sunrise,Confetti,夏日 海滩");
+    const ScriptRun run = runScript();
+    const QStringList& report = run.report;
+    ASSERT_EQ(report.size(), 2) << run.told();
+    ASSERT_TRUE(report[0].startsWith("address http://127.0.0.1:")) << run.told();
+    EXPECT_EQ(report[1], "opening Coast,Sunrise,Confetti,夏日 海滩") << run.told();
     // The server went with the editor.
     const QUrl address(report[0].section(' ', 1));
     QElapsedTimer t;
     t.start();
     while (accepts(address) && t.elapsed() < 20000)
         QTest::qWait(100);
-    EXPECT_FALSE(accepts(address));
+    EXPECT_FALSE(accepts(address)) << address.toString().toStdString() << " still accepts connections after "
+                                   << t.elapsed() << " ms";
 
     // A configured address wins: the script starts nothing and hands over nothing.
     MainAPI::setServerAddress("http://127.0.0.1:9");
-    const QStringList configured = runScript(&errors);
+    const ScriptRun configured = runScript();
     MainAPI::setServerAddress(QString());
-    EXPECT_EQ(configured, QStringList{"address none"});
-    EXPECT_FALSE(errors.contains("sample material server")) << errors.toStdString();
+    EXPECT_EQ(configured.report, QStringList{"address none"}) << configured.told();
+    EXPECT_FALSE(configured.errors.contains("sample material server")) << configured.told();
 }
 
 // Run by the start script in the editor's place: reads the catalogue from the address
@@ -91,7 +119,9 @@
         bool done = false;
         QObject::connect(&grid, &SourceMaterialView::catalogueLoaded, &grid, [&] { done = true; });
         grid.setMaterialType(SourceMaterialTypeOpening);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done; }, 20000))
+            << "no catalogue from " << handed.toStdString() << ": " << grid.message().toStdString();
+        EXPECT_FALSE(grid.isOffline()) << "a cached catalogue: " << grid.message().toStdString();
         QStringList names;
         for (const auto& m : grid.dataSourceArray())
             names << m->name;
